The encoders for guide records, up-level blocks and old meshes each spell out layout pieces that they have in common. The lane entry is written out twice, the 16-byte head with its three counts and section offsets is assembled separately in EncodeUpBlock and EncodeOldMesh, and the head of an up-level road is filled by byte index. A layout fix made in one place is easily missed in the other. Describe each of these shared pieces once and write the road head in field order. The bytes produced must stay exactly as they are, because tests and fuzz seeds are built from them.

The lane entry is the plainest case of the problem. EncodeRecord writes a picture number in 16 bits, a length byte, a byte that packs flag and dir, and then the text. PutBg does the same four steps for a BgEntry, and its comment says that the layout is the same as in EncodeRecord. Two copies held together by a comment are what I want to get rid of, because nothing fails to compile when one of them drifts.

The second case is larger. EncodeUpBlock starts with 16 bytes: counts of paths, fg and bg at 0, 1 and 2, 16-bit offsets at 4, 6 and 8, and a 32-bit word at 12. EncodeOldMesh builds the same 16 bytes for each road, only in a separate buffer called head. The loops that write the fg and bg entries and note where they begin are repeated as well. The real differences are that the old layout counts offsets from the start of its own record, uses the word at 12 for the geometry position, and scrambles the head at the end.

The third case is PutUpRecord. It resizes the buffer by 48 bytes and then assigns fields at h + 4, h + 9, h + 10, h + 12 and so on. To check it, I have to work out which indices are skipped, namely 6 to 8, 11 and 19. The five text lengths are also listed in one place and the five texts in another, and both lists have to keep the same order or a reader would cut the texts wrongly.

I considered a writer class that owns the buffer and replaces Add16, Add32 and Append everywhere. It would look tidy, but it would touch nearly every statement of every encoder and gain little, since those free functions already do their job. I prefer to keep the style of small functions over a Bytes pointer and to supply the few that are missing: AddCount for a one-byte count, AddZeros for unused bytes, and the existing Set16 and Set32 moved up so that the earlier encoders can use them too.

For the lane entry I use a function template, PutLane. Lane and BgEntry are distinct structs in the header, which I leave alone, but both have pic, flag, dir and text with the same types. A template accepts both without a conversion or a common base. As an example, pic 7, flag 1, dir 2 and text 04 05 give 07 00 02 12 04 05 in both present copies, and PutLane gives the same six bytes.

For the common head I split the work in two, because the paths lie between the head and the entries and differ between the layouts. PutSectionHead writes the 16 bytes in order, including the paths offset, which is always 16 because the paths follow the head directly. PutEntries writes the fg and bg sections and fills the offsets at 6 and 8. It takes the position where the head starts, so EncodeUpBlock passes 0 and EncodeOldMesh passes rec.

Take an old road whose record starts at 40, with no paths and one fg entry that has a sign of four bytes and no eSign. Today the guide buffer is 56 bytes long after the head, so the offset at 6 is 56 minus 40, or 16. The entry takes 12 fixed bytes plus 4, so the offset at 8 is 72 minus 40, or 32. With PutEntries the same subtractions happen with start equal to 40, and the offsets are again 16 and 32.

The separate head buffer in EncodeOldMesh is no longer needed once the head is written straight into guide. The one thing to watch is the scrambling. Global_Code works in place on a pointer and a length, so I can hand it guide->data() + rec and 16. That call has to come after PutEntries for two reasons: the offsets must be set by then, and the buffer no longer grows after it in that iteration, so the pointer is valid for the whole call. While the sections are being written I address the head by index, which a reallocation cannot upset.

The input to Global_Code is the same 16 bytes as before, with the same length and direction. Every call starts again from its initial key, so the position of the record in the buffer plays no part, and the stored head should come out identical. The sections behind the head are still left as they are.

In PutUpRecord I write the fields in sequence. The mesh key takes 4 bytes, the road id 2, then come three zeros, cls, form, one zero and sound, which makes 13 bytes, so the five lengths land on 13 to 17. signNum follows at 18, a zero at 19, and the seven words fill 20 to 47. A road with a name of four bytes and a length of 250 has 04 at byte 14 and FA 00 00 00 from byte 20, both with the present assignments and with the sequential form.

The lengths and the texts in that record now come from one array, texts, which holds pointers to lane, name, sign, eName and eSign in that order. The same array drives both loops, so their order cannot diverge any more. The first and last point index and the word per point stay between the head and the texts, as they are now.

BuildGuideFiles has its own loop that stores a word low byte first. With Set32 available earlier it becomes one call. For number 2 and offset 16 with bias 0 and the flag set, the word is 33, and the bytes at 124 to 127 are 21 00 00 00 in both forms. Leaving this loop in place would keep one more copy of the byte order for no reason.

I deliberately do not change what happens when a count does not fit. A text of 256 bytes gets the length byte 0 today, and AddCount does the same cast. Refusing such input would be a change of behaviour, and it would need a way to report failure that these functions, which return plain bytes, do not have. The comment on AddCount states the limit so that the next reader meets it there.

The guide tests and the fuzz seeds build their data through EncodeRecord, EncodeUpBlock and EncodeOldMesh, so equal bytes are the whole requirement. A test worth having would pin the literal bytes of a small case for each layout: a record with one lane, an up-level block with one fg and one bg entry, and an old mesh with two roads. The second road matters most, since its record does not start at 0 and would expose an offset counted from the wrong place.

@@ -33,6 +33,32 @@
 // The source must be another vector than the target, as insert may not take a range from the
 // vector it grows.
 void Append(Bytes* b, const Bytes& t) { b->insert(b->end(), t.begin(), t.end()); }
+// A count or text length of one byte. Only values up to 255 are stored whole: 256 becomes 0.
+void AddCount(Bytes* b, size_t n) { b->push_back(static_cast<uint8_t>(n)); }
+// Bytes that a layout leaves unused, or that are filled in later.
+void AddZeros(Bytes* b, size_t n) { b->insert(b->end(), n, 0); }
+
+// Overwrites bytes that already exist, for offsets known only after later parts are written. The
+// buffer must reach past the place written.
+void Set16(Bytes* b, size_t at, uint16_t v) {
+  (*b)[at] = static_cast<uint8_t>(v);
+  (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void Set32(Bytes* b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A lane entry: picture, text length, flag with direction, and the text. The lanes of a guide
+// record (Lane) and the background entries of the two other layouts (BgEntry) are stored alike.
+template <typename Entry>
+void PutLane(Bytes* b, const Entry& e) {
+  Add16(b, static_cast<uint16_t>(e.pic));
+  AddCount(b, e.text.size());
+  // Two 4-bit values share the byte: flag 1 and dir 2 give 0x12.
+  b->push_back(static_cast<uint8_t>(e.flag << 4 | (e.dir & 0x0F)));
+  Append(b, e.text);
+}
 
 }  // namespace
 
@@ -73,7 +99,7 @@
 Bytes EncodeRecord(const Record& r) {
   Bytes b;
   b.push_back(r.cls);
-  b.push_back(static_cast<uint8_t>(r.name.size()));
+  AddCount(&b, r.name.size());
   b.push_back(r.form);
   b.push_back(r.coding);
   Add16(&b, static_cast<uint16_t>(r.points.size()));
@@ -114,22 +140,16 @@
     if (c.hasArrow) Add16(&b, static_cast<uint16_t>(c.arrow));
     if (c.hasMask) Add16(&b, c.mask);
     if (c.signNum & 0x3F) {
-      b.push_back(static_cast<uint8_t>(c.sign.size()));
+      AddCount(&b, c.sign.size());
       Append(&b, c.sign);
     }
   }
   if (r.lanes) {
-    b.push_back(static_cast<uint8_t>(r.laneList.size()));
-    for (const Lane& l : r.laneList) {
-      Add16(&b, static_cast<uint16_t>(l.pic));
-      b.push_back(static_cast<uint8_t>(l.text.size()));
-      // Two 4-bit values share the byte: flag 1 and dir 2 give 0x12.
-      b.push_back(static_cast<uint8_t>(l.flag << 4 | (l.dir & 0x0F)));
-      Append(&b, l.text);
-    }
+    AddCount(&b, r.laneList.size());
+    for (const Lane& l : r.laneList) PutLane(&b, l);
   }
   if (r.junctions) {
-    b.push_back(static_cast<uint8_t>(r.paths.size()));
+    AddCount(&b, r.paths.size());
     for (const JunctionPath& j : r.paths) {
       // The count is of points, one more than the steps: two steps give 3. A storedCount of 0 or
       // more replaces it, which lets a test store a count that disagrees with the steps. With a
@@ -160,7 +180,7 @@
   auto put = [&](uint32_t number, size_t off, bool flag) {
     const uint32_t w =
         static_cast<uint32_t>(off + static_cast<uint32_t>(bias)) << 1 | (flag ? 1u : 0u);
-    for (int i = 0; i < 4; ++i) (*index)[116 + 4 * number + i] = static_cast<uint8_t>(w >> (8 * i));
+    Set32(index, 116 + 4 * static_cast<size_t>(number), w);
   };
   // Every number gets a word, even one that has no record or is listed as unreadable. Such a
   // number adds no data, so its offset equals that of the next number and its length comes out as
@@ -408,67 +428,69 @@
 
 namespace {
 
-// The same layout as a lane entry in EncodeRecord.
-void PutBg(Bytes* b, const BgEntry& e) {
-  Add16(b, static_cast<uint16_t>(e.pic));
-  b->push_back(static_cast<uint8_t>(e.text.size()));
-  b->push_back(static_cast<uint8_t>(e.flag << 4 | (e.dir & 0x0F)));
-  Append(b, e.text);
-}
 // Twelve fixed bytes and then the two texts. Unlike a connection in EncodeRecord, the road has a
 // whole word and the sound a byte of its own.
 void PutFg(Bytes* b, const FgEntry& e) {
   Add32(b, e.road);
   Add16(b, static_cast<uint16_t>(e.arrow));
   b->push_back(e.sound);
-  b->push_back(static_cast<uint8_t>(e.sign.size()));
+  AddCount(b, e.sign.size());
   Add16(b, e.mask);
-  b->push_back(static_cast<uint8_t>(e.eSign.size()));
+  AddCount(b, e.eSign.size());
   b->push_back(0);
   Append(b, e.sign);
   Append(b, e.eSign);
 }
-// Overwrites bytes that already exist, for offsets known only after later parts are written. The
-// buffer must reach past the place written.
-void Set16(Bytes* b, size_t at, uint16_t v) {
-  (*b)[at] = static_cast<uint8_t>(v);
-  (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Set32(Bytes* b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+
+// The 16 bytes that an up-level block and an old guide record both begin with: the counts of
+// paths, foreground and background entries, the 16-bit offsets of these three sections at 4, 6
+// and 8, and at 12 a word whose meaning is the caller's. The paths follow the head at once, so
+// their offset is always 16. PutEntries fills in the two others.
+void PutSectionHead(Bytes* b, size_t paths, size_t fg, size_t bg, uint32_t word) {
+  AddCount(b, paths);
+  AddCount(b, fg);
+  AddCount(b, bg);
+  AddZeros(b, 1);
+  Add16(b, 16);
+  AddZeros(b, 6);
+  Add32(b, word);
+}
+
+// Writes the foreground and then the background entries, and stores where each section begins in
+// the head at `start`. The offsets count from there, not from the start of the buffer.
+void PutEntries(Bytes* b, size_t start, const std::vector<FgEntry>& fg,
+                const std::vector<BgEntry>& bg) {
+  Set16(b, start + 6, static_cast<uint16_t>(b->size() - start));
+  for (const FgEntry& e : fg) PutFg(b, e);
+  Set16(b, start + 8, static_cast<uint16_t>(b->size() - start));
+  for (const BgEntry& e : bg) PutLane(b, e);
 }
 
 // A 48-byte head, the first and last index into the block's common point list, one word per point
 // and then the five texts, whose lengths are in the head. The last index is inclusive, so a road
 // needs at least one point: 4 points from index 3 give 3 and 6.
 void PutUpRecord(Bytes* b, const UpRoad& r, uint32_t first) {
-  const size_t h = b->size();
-  b->resize(h + 48, 0);
-  Set32(b, h, r.meshKey);
-  Set16(b, h + 4, static_cast<uint16_t>(r.roadId));
-  (*b)[h + 9] = r.cls;
-  (*b)[h + 10] = r.form;
-  (*b)[h + 12] = r.sound;
-  (*b)[h + 13] = static_cast<uint8_t>(r.lane.size());
-  (*b)[h + 14] = static_cast<uint8_t>(r.name.size());
-  (*b)[h + 15] = static_cast<uint8_t>(r.sign.size());
-  (*b)[h + 16] = static_cast<uint8_t>(r.eName.size());
-  (*b)[h + 17] = static_cast<uint8_t>(r.eSign.size());
-  (*b)[h + 18] = r.signNum;
+  // The lengths in the head and the texts at the end have to come in the same order.
+  const Bytes* const texts[] = {&r.lane, &r.name, &r.sign, &r.eName, &r.eSign};
+  Add32(b, r.meshKey);
+  Add16(b, static_cast<uint16_t>(r.roadId));
+  AddZeros(b, 3);
+  b->push_back(r.cls);
+  b->push_back(r.form);
+  AddZeros(b, 1);
+  b->push_back(r.sound);
+  // Bytes 13 to 17.
+  for (const Bytes* t : texts) AddCount(b, t->size());
+  b->push_back(r.signNum);
+  AddZeros(b, 1);
   // Seven words fill bytes 20 to 47, the rest of the head.
-  const int32_t v[] = {r.length, r.turnPoint, r.picNo, r.arrNo, r.minX, r.maxY, r.maxX};
-  for (int i = 0; i < 7; ++i)
-    Set32(b, h + 20 + 4 * static_cast<size_t>(i), static_cast<uint32_t>(v[i]));
+  for (const int32_t v : {r.length, r.turnPoint, r.picNo, r.arrNo, r.minX, r.maxY, r.maxX})
+    Add32(b, static_cast<uint32_t>(v));
   Add32(b, first);
   Add32(b, first + static_cast<uint32_t>(r.points.size()) - 1);
   for (size_t k = 0; k < r.points.size(); ++k)
     Add32(b, static_cast<uint32_t>(k < r.seg.size() ? r.seg[k] : 0));
-  Append(b, r.lane);
-  Append(b, r.name);
-  Append(b, r.sign);
-  Append(b, r.eName);
-  Append(b, r.eSign);
+  for (const Bytes* t : texts) Append(b, *t);
 }
 
 }  // namespace
@@ -476,11 +498,9 @@
 // Offsets count from the start of the block. Those of the paths, foreground and background entries
 // have 16 bits, so these parts must begin below 65536; the road list's offset has 32.
 Bytes EncodeUpBlock(const UpBlockSpec& s) {
-  Bytes b(16, 0);
-  b[0] = static_cast<uint8_t>(s.paths.size());
-  b[1] = static_cast<uint8_t>(s.fg.size());
-  b[2] = static_cast<uint8_t>(s.bg.size());
-  Set16(&b, 4, static_cast<uint16_t>(b.size()));
+  Bytes b;
+  // The word at 12 is the offset of the road list, which is set once the entries are written.
+  PutSectionHead(&b, s.paths.size(), s.fg.size(), s.bg.size(), 0);
   for (const UpJunction& j : s.paths) {
     Add32(&b, j.road);
     Add16(&b, static_cast<uint16_t>(j.points.size()));
@@ -489,10 +509,7 @@
       Add32(&b, static_cast<uint32_t>(p.y));
     }
   }
-  Set16(&b, 6, static_cast<uint16_t>(b.size()));
-  for (const FgEntry& e : s.fg) PutFg(&b, e);
-  Set16(&b, 8, static_cast<uint16_t>(b.size()));
-  for (const BgEntry& e : s.bg) PutBg(&b, e);
+  PutEntries(&b, 0, s.fg, s.bg);
   const size_t list = b.size();
   Set32(&b, 12, static_cast<uint32_t>(list));
   // The list's head is reserved now and filled in as its targets become known: the offset of the
@@ -560,18 +577,12 @@
     Append(geom, r.eName);
     const size_t rec = guide->size();
     offsets->push_back(static_cast<int32_t>(rec));
-    guide->resize(rec + 16, 0);
-    // The head is put together apart from the buffer, whose 16 reserved bytes stay zero until the
+    // The word at 12 is the position of the road's line in geom. The head stays plain until the
     // section offsets, counted from the start of the record, are known.
-    Bytes head(16, 0);
-    head[0] = static_cast<uint8_t>(r.paths.size());
-    head[1] = static_cast<uint8_t>(r.fg.size());
-    head[2] = static_cast<uint8_t>(r.bg.size());
-    Set32(&head, 12, g);
-    Set16(&head, 4, static_cast<uint16_t>(guide->size() - rec));
+    PutSectionHead(guide, r.paths.size(), r.fg.size(), r.bg.size(), g);
     for (const OldPath& p : r.paths) {
       Add32(guide, p.road);
-      guide->push_back(static_cast<uint8_t>(p.parts.size()));
+      AddCount(guide, p.parts.size());
       for (const auto& [idx, rev] : p.parts) {
         // The path stores the part's position in geom in place of its index, which must lie within
         // the mesh's parts.
@@ -579,14 +590,10 @@
         guide->push_back(rev);
       }
     }
-    Set16(&head, 6, static_cast<uint16_t>(guide->size() - rec));
-    for (const FgEntry& e : r.fg) PutFg(guide, e);
-    Set16(&head, 8, static_cast<uint16_t>(guide->size() - rec));
-    for (const BgEntry& e : r.bg) PutBg(guide, e);
-    // Global_Code comes after the last field is set and covers just these 16 bytes; the sections
-    // behind the head are stored as they are.
-    Global_Code(head.data(), 16, 0);
-    std::copy(head.begin(), head.end(), guide->begin() + static_cast<long>(rec));
+    PutEntries(guide, rec, r.fg, r.bg);
+    // Global_Code comes after the last field is set and covers just the 16 bytes of the head, in
+    // place; the sections behind the head are stored as they are.
+    Global_Code(guide->data() + rec, 16, 0);
   }
 }
 
